The region tests decide whether lined-up text is a table, but this suite leaves a large part of them unchecked. Nothing here judges `is_multicolumn_layout`, so a page set in text columns could start passing as a table unnoticed. Several existing suites also have rejected cases that fall short of two limits at once, or cover a limit from one side only.

Please cover the multicolumn verdict and sharpen the grid, contents, prose, sparse, running-text and heading cases around their limits. Also check that one ordinary table and one two-column page get the right verdict from the five tests on `TableDetector`.

The largest gap is `TableDetector::is_multicolumn_layout`. The detector header documents it as a region test: at least eight rows, with two columns of 80 points or more filled on average to 0.6 of their width in at least four rows each. The suite has cases for the sparse check and then moves straight on to running text, so a wrong verdict on a page in text columns would pass here unnoticed.

The second weakness is quieter. A rejected case proves something about one limit only if every other limit is met. The contents case with two numbered entries and two rows without a number is an example. Its two entries of four give 4 * 2 = 8 against 3 * 4 = 12, so it misses the share of entries. It also has only two decimal page numbers, while the header asks for three. Either rule could be weakened and the case would still return false.

I separate those two rules with two inputs. Five rows with 1, 5, two empty cells and 20 hold three decimal numbers, so only the share can reject them: 4 * 3 = 12 is below 3 * 5 = 15. Four rows with iv, x, 1 and 5 are all entries, so only the decimal minimum can reject them. I also add a fall from 12 to 5 with an empty cell or a roman number in between, because an order check that looks at neighbouring rows alone would miss it.

Running text has the same problem. The case with gaps of 5, 5 and 30 breaks both the font size of 10 and the bound relative to the median gap. Four words at 0, 31, 62 and 93, each 20 wide, have even gaps of 11. The median is then 11, the relative bound is well above it, and only the font size can make the row fail. Even gaps of 9 give the accepted counterpart. Gaps of 5, 5 and 7 sit on the accepted side of the relative bound, where the present cases have only 9 on the rejected side.

For prose, the existing single-pair case shows that one pair never decides, but the "more than half" rule needs inputs near one half. One continuing pair out of two is exactly half and must be false, while two out of three must be true. I also want one pair in each of two columns to give true, since that shows the pairs are counted across the region and not per column.

The exception for figures over notes applies when both cells have at most three words. "12 of the 20" over "items in 3" has four words above, so it continues. Together with the following pair that gives two of two and a true verdict. Dropping "20" leaves three words, the exception applies, and at most one pair continues, so the verdict is false. A four-word note under a short figure covers the other half of the condition. The comment that speaks of three cases after the figures has to change, because there are more of them now.

The sparse check gets a second row count. With eight rows a column needs two spans, and a fixed minimum of two would satisfy that just as well as a quarter of the rows. Twelve rows need three, so two values must be sparse and three must not be. For six rows I use a completely empty second column and not a single value, because a quarter of six is 1.5 and how that is rounded still has to be checked. An empty column is sparse under either rounding.

The sparse log test reads the occupancy of two columns. I add one with three columns over twelve rows, where the expected occupancy is [12, 1, 3] against a minimum of 3. The short column stands in the middle, so a message that left out a column or mixed up the order would show. I keep to a sparse verdict there, as the existing message does, and do not assume that the other verdict is logged the same way.

For the multicolumn cases the rows need measured widths, and the rows built from left edges alone do not have them. I could widen the existing row helper, but its callers care only about x positions and would have to carry widths they never use. A small builder that takes pieces with an x and a width, and lets the last rows differ, keeps each case to a line or two.

The main accepted input is eight rows with text from 72 to 300 and from 320 to 548, and column edges at 72 and 320. The left column is 248 wide and 228 of that is filled, about 0.92. Today no assertion here looks at that input; the new suite expects true. The same lines in seven rows must give false, because the documented minimum is eight.

I have to be careful with the last column, since no next edge bounds it. It is probably measured to the rightmost text, but I do not want a case to depend on that. When every line is 100 wide, the left column is filled to about 0.4, so at most one column can qualify whatever the right one measures. The narrow case uses text 66 wide in both columns for the same reason.

I avoid one more boundary on purpose. A right column filled in exactly four of eight rows could depend on whether the average runs over all rows or only over the filled ones. I use six rows instead, which clears 0.6 under both readings, and three rows for the rejection, which is below four in any case. Two short lines at the end of a paragraph check that the fill is an average and not a demand on each line.

Heading trimming works at both ends, but the neighbouring outdent cases place their note at the bottom. I add an outdented row on top, a larger title at the bottom, two titles in a row, and a title and a note around the same three table rows. Two cases must keep everything: a single run in body size at the left edge, and a larger title between two table rows, because trimming stops at the rows on either side of it.

Finally, the five predicates on `TableDetector` are worth asking about the same region. A table of short cells should read as a grid and as nothing else. A page whose two columns both hold an eight-word line should read as prose and as multicolumn, but not as a grid, since 16 cells allow 64 words and it has 128. Neither is a contents list, because "4 kg" and a line of text are not page numbers. No production code has to change, and the present assertions keep their inputs and expected values.

@@ -63,6 +63,17 @@
                               grid(9, "one two three four five"), false},
                     CellsCase{"8 of 12 filled is less than three quarters", grid(8, "one"), false},
                     CellsCase{"rows without cells", {{}, {}, {}}, false},
+                    CellsCase{"no rows", {}, false},
+                    CellsCase{"12 empty cells", grid(0, "one"), false},
+                    CellsCase{"12 of 12 filled, 4 words each: 48 words",
+                              grid(12, "one two three four"), true},
+                    CellsCase{"one long cell is averaged with the short ones: 13 words <= 24",
+                              {{"one two three four five six seven eight", "1"},
+                               {"a", "2"},
+                               {"b", "3"}},
+                              true},
+                    CellsCase{"one column of 3 cells, 4 words each: 12 words",
+                              {{"a b c d"}, {"e f g h"}, {"i j k l"}}, true},
                     CellsCase{"words are split at any Unicode white space: 15 words > 12",
                               {{"a\u00a0b\u3000c\u2003d\u202fe"}, {"v w x y z"}, {"v w x y z"}},
                               false}),
@@ -105,6 +116,27 @@
         CellsCase{"two numbered entries and two rows without a number",
                   {{"Introduction", "1"}, {"A note", ""}, {"Methods", "5"}, {"Another", ""}},
                   false},
+        CellsCase{"three numbered entries in five rows: 4 x 3 < 3 x 5",
+                  {{"A", "1"}, {"B", "5"}, {"C", ""}, {"D", ""}, {"E", "20"}},
+                  false},
+        CellsCase{"four entries, but only two of them with a decimal number",
+                  {{"Foreword", "iv"}, {"Preface", "x"}, {"Introduction", "1"}, {"Methods", "5"}},
+                  false},
+        CellsCase{"a roman number after the decimal ones does not count as a fall",
+                  {{"Introduction", "1"}, {"Methods", "5"}, {"Results", "12"}, {"Glossary", "iv"}},
+                  true},
+        CellsCase{"a row without a number does not hide the fall from 12 to 5",
+                  {{"A", "1"}, {"B", "12"}, {"C", ""}, {"D", "5"}},
+                  false},
+        CellsCase{"nor does a roman number",
+                  {{"A", "1"}, {"B", "12"}, {"C", "iv"}, {"D", "5"}},
+                  false},
+        CellsCase{"the title may stand in any cell before the last",
+                  {{"1", "Introduction", "1"},
+                   {"2", "Methods", "5"},
+                   {"", "Scope", "7"},
+                   {"3", "Results", "12"}},
+                  true},
         CellsCase{"a page number alone in its row",
                   {{"Introduction", "1"}, {"", "3"}, {"Results", "12"}, {"Index", "20"}},
                   false},
@@ -139,8 +171,8 @@
 // case, or when the upper ends in a hyphen. In the first case all four pairs do. In the accented
 // one only the pair ending in "puis" would, if case were known for ASCII alone. For the figures
 // over notes, "df" under an open "ns" looks like a continuation and up to 6 of the 10 pairs would
-// count, so such pairs are excepted. The three cases after it keep that exception from reaching
-// prose with digits and index entries.
+// count, so such pairs are excepted. The cases after it keep that exception to two cells of at
+// most three words each, so that it reaches neither prose with digits nor index entries.
 INSTANTIATE_TEST_SUITE_P(
     Rejection, ColumnsReadAsProse,
     testing::Values(
@@ -152,6 +184,21 @@
         CellsCase{"a column of numbers compares pairs but continues none",
                   {{"Revenue", "12"}, {"Costs", "7"}, {"Profit", "5"}},
                   false},
+        CellsCase{"two pairs are enough when both continue",
+                  {{"the committee met"}, {"on the first day"}, {"and adjourned."}},
+                  true},
+        CellsCase{"one of two pairs is half, not more than half",
+                  {{"the committee met"}, {"on the first day"}, {"Members agreed"}},
+                  false},
+        CellsCase{"two of three pairs are more than half",
+                  {{"the committee met"},
+                   {"on the first day"},
+                   {"and adjourned"},
+                   {"Members agreed"}},
+                  true},
+        CellsCase{"pairs of different columns are counted together",
+                  {{"the committee met", "members agreed"}, {"on the first day", "that it may"}},
+                  true},
         CellsCase{"a single compared pair never decides",
                   {{"the committee met"}, {"on the first day"}},
                   false},
@@ -183,6 +230,15 @@
                   true},
         CellsCase{"so does a short line with a number over a word with digits",
                   {{"12 of the", "3 of them"}, {"sigma2 was", "var2 is"}, {"the end.", "done."}},
+                  true},
+        CellsCase{"a figure of three words over a note of three is excepted: 1 pair is left",
+                  {{"12 of the"}, {"items in 3"}, {"rows."}},
+                  false},
+        CellsCase{"a fourth word in the upper cell makes it prose",
+                  {{"12 of the 20"}, {"items in 3"}, {"rows."}},
+                  true},
+        CellsCase{"so does a fourth word in the lower cell",
+                  {{"12 of"}, {"with 3 of them"}, {"left open."}},
                   true},
         CellsCase{"a word ending in a number over another does not make a figure",
                   {{"gettext , 261", "as , 1210"},
@@ -245,6 +301,22 @@
         SparseCase{"8 rows need 2 spans a column: one value in the second is sparse",
                    rejection_rows_at(labels_with(8, {{72, 300}})),
                    {72, 300},
+                   true},
+        SparseCase{"6 rows are judged: an empty second column is sparse",
+                   rejection_rows_at(labels_with(6, {})),
+                   {72, 300},
+                   true},
+        SparseCase{"12 rows need 3 spans a column: two values are sparse",
+                   rejection_rows_at(labels_with(12, {{72, 300}, {72, 300}})),
+                   {72, 300},
+                   true},
+        SparseCase{"three values are enough for 12 rows",
+                   rejection_rows_at(labels_with(12, {{72, 300}, {72, 300}, {72, 300}})),
+                   {72, 300},
+                   false},
+        SparseCase{"a short column between two others is found too",
+                   rejection_rows_at(labels_with(8, {{72, 200, 300}, {72, 300}})),
+                   {72, 200, 300},
                    true},
         SparseCase{"two values are enough",
                    rejection_rows_at(labels_with(8, {{72, 300}, {72, 300}})),
@@ -285,6 +357,120 @@
       records[0].message,
       "TableDetector: sparse check rows=8 cols=2 occupancy=[8, 1] min_required=2 sparse=true");
 }
+
+// With three columns the short one stands in the middle, so a count left out or out of order shows.
+TEST(SparseMisdetection, LogsEveryColumn) {
+  tavlo_test::LogCapture logs(morvel_shared::log::Level::Debug);
+  TableDetector::is_sparse_misdetection(
+      rejection_rows_at(labels_with(12, {{72, 200, 300}, {72, 300}, {72, 300}})),
+      std::vector<float>{72, 200, 300});
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(
+      records[0].message,
+      "TableDetector: sparse check rows=12 cols=3 occupancy=[12, 1, 3] min_required=3 sparse=true");
+}
+
+// A piece of text in a row: where it starts and its measured width.
+struct RejectionPiece {
+  float x;
+  float width;
+};
+using RejectionLines = std::vector<std::vector<RejectionPiece>>;
+
+// `rows` rows of the pieces in `line`, the last ones replaced by `ends`. `ends` must not be longer
+// than `rows`, since it is written by index.
+std::vector<TableRowData> rejection_lines(size_t rows, const std::vector<RejectionPiece>& line,
+                                          const RejectionLines& ends = {}) {
+  RejectionLines lines(rows, line);
+  for (size_t i = 0; i < ends.size(); ++i) lines[rows - ends.size() + i] = ends[i];
+  std::vector<TableRowData> result;
+  float y = 700;
+  for (const auto& pieces : lines) {
+    std::vector<TextSpan> spans;
+    for (const auto& piece : pieces) {
+      spans.push_back(Span("text").at(piece.x, y).size(10).width(piece.width));
+    }
+    result.push_back(row_of(spans));
+    y -= 14;
+  }
+  return result;
+}
+
+// The lines of a page in two text columns with edges at 72 and 320. The left column is 248 wide
+// and its lines fill 228 of that.
+constexpr RejectionPiece kLeftLine{72, 228};
+constexpr RejectionPiece kRightLine{320, 228};
+
+// Rows and column edges; `page` is true when they read as a page set in text columns.
+struct MulticolumnCase {
+  const char* fault;
+  std::vector<TableRowData> rows;
+  std::vector<float> columns;
+  bool page;
+};
+
+class PageOfTextColumns : public testing::TestWithParam<MulticolumnCase> {};
+TEST_P(PageOfTextColumns, Judges) {
+  const auto& c = GetParam();
+  EXPECT_EQ(TableDetector::is_multicolumn_layout(c.rows, c.columns), c.page) << c.fault;
+}
+
+// A page needs eight rows and two columns at least 80 wide, each filled to 0.6 of its width on
+// average in four rows or more. No edge follows the last column, so the rejected cases leave at
+// most one column that could qualify, however wide the last one is taken to be.
+INSTANTIATE_TEST_SUITE_P(
+    Rejection, PageOfTextColumns,
+    testing::Values(
+        MulticolumnCase{"8 rows of two filled columns",
+                        rejection_lines(8, {kLeftLine, kRightLine}),
+                        {72, 320},
+                        true},
+        MulticolumnCase{"7 rows are never a page",
+                        rejection_lines(7, {kLeftLine, kRightLine}),
+                        {72, 320},
+                        false},
+        MulticolumnCase{"one filled column is not enough",
+                        rejection_lines(8, {kLeftLine}),
+                        {72},
+                        false},
+        MulticolumnCase{"the right column may end two rows before the left one",
+                        rejection_lines(8, {kLeftLine, kRightLine}, {{kLeftLine}, {kLeftLine}}),
+                        {72, 320},
+                        true},
+        MulticolumnCase{"a right column filled in three rows only",
+                        rejection_lines(8, {kLeftLine},
+                                        {{kLeftLine, kRightLine},
+                                         {kLeftLine, kRightLine},
+                                         {kLeftLine, kRightLine}}),
+                        {72, 320},
+                        false},
+        MulticolumnCase{"two short lines at the end of a paragraph lower the average too little",
+                        rejection_lines(8, {kLeftLine, kRightLine},
+                                        {{{72, 100}, {320, 100}}, {{72, 100}, {320, 100}}}),
+                        {72, 320},
+                        true},
+        MulticolumnCase{"lines of 100 in a column of 248 fill only 0.4 of it",
+                        rejection_lines(8, {{72, 100}, {320, 100}}),
+                        {72, 320},
+                        false},
+        MulticolumnCase{"filled columns narrower than 80",
+                        rejection_lines(8, {{72, 66}, {142, 66}}),
+                        {72, 142},
+                        false},
+        MulticolumnCase{"several spans fill a column together",
+                        rejection_lines(8, {{72, 110}, {187, 113}, {320, 110}, {435, 113}}),
+                        {72, 320},
+                        true},
+        MulticolumnCase{"three text columns",
+                        rejection_lines(8, {{72, 155}, {240, 155}, {408, 155}}),
+                        {72, 240, 408},
+                        true},
+        MulticolumnCase{"one column of text beside two of figures",
+                        rejection_lines(8, {{72, 300}, {400, 20}, {450, 20}}),
+                        {72, 400, 450},
+                        false}),
+    [](const auto& info) { return rejection_name_of(info.index); });
 
 // The spans of one row, from left to right, and whether they read as a line of prose.
 struct RunningCase {
@@ -324,6 +510,14 @@
         RunningCase{"three words give only 2 gaps", words_at({0, 25, 50}), false},
         RunningCase{"four words with gaps 5, 5 and 30: 30 is more than the body size",
                     words_at({0, 25, 50, 100}), false},
+        RunningCase{"even gaps of 11: only the body size of 10 is exceeded",
+                    words_at({0, 31, 62, 93}), false},
+        RunningCase{"even gaps of 9 stay below the body size", words_at({0, 29, 58, 87}), true},
+        RunningCase{"gaps 5, 5 and 7: 7 is less than 1.6 times the median gap 5",
+                    words_at({0, 25, 50, 77}), true},
+        RunningCase{"one number among seven words with letters",
+                    {Span("12 apples and some pears in the box").at(0, 0).size(10).width(170)},
+                    true},
         RunningCase{"four words with even gaps of 5", words_at({0, 25, 50, 75}), true},
         RunningCase{"gaps 5, 5 and 9: 9 is more than 1.6 times the median gap 5",
                     words_at({0, 25, 50, 79}), false},
@@ -393,6 +587,33 @@
                                 {table_row(700), table_row(686), table_row(672),
                                  row_of({Span("Note").at(50, 650).size(10).width(20)})},
                                 {0, 3}},
+                    HeadingCase{"an outdented single run on top",
+                                {row_of({Span("Note").at(50, 720).size(10).width(20)}),
+                                 table_row(700), table_row(686), table_row(672)},
+                                {1, 4}},
+                    HeadingCase{"a larger-type title below the table rows",
+                                {table_row(700), table_row(686), table_row(672),
+                                 row_of({Span("Results").at(72, 650).size(14).width(60)})},
+                                {0, 3}},
+                    HeadingCase{"two larger-type titles in a row both go",
+                                {row_of({Span("Results").at(72, 740).size(14).width(60)}),
+                                 row_of({Span("Summary").at(72, 720).size(14).width(60)}),
+                                 table_row(700), table_row(686), table_row(672)},
+                                {2, 5}},
+                    HeadingCase{"a title above and a note below the same table rows",
+                                {row_of({Span("Results").at(72, 720).size(14).width(60)}),
+                                 table_row(700), table_row(686), table_row(672),
+                                 row_of({Span("Note").at(50, 650).size(10).width(20)})},
+                                {1, 4}},
+                    HeadingCase{"a title between table rows is out of reach",
+                                {table_row(700),
+                                 row_of({Span("Results").at(72, 686).size(14).width(60)}),
+                                 table_row(672)},
+                                {0, 3}},
+                    HeadingCase{"a single run in body size at the left edge is kept",
+                                {row_of({Span("Item").at(72, 714).size(10).width(20)}),
+                                 table_row(700), table_row(686), table_row(672)},
+                                {0, 4}},
                     HeadingCase{"outdented by less than its font size is kept",
                                 {table_row(700), table_row(686), table_row(672),
                                  row_of({Span("Note").at(63, 650).size(10).width(20)})},
@@ -412,4 +633,30 @@
                                 {0, 3}}),
     [](const auto& info) { return rejection_name_of(info.index); });
 
+// The suites above judge one test at a time. These two put the same region to all five tests of
+// TableDetector, as cells and as rows of spans.
+TEST(RegionTests, ATableOfShortCellsReadsAsAGridOnly) {
+  const CellTexts cells(8, std::vector<std::string>{"Item", "12", "4 kg"});
+  const auto rows = rejection_lines(8, {{72, 20}, {200, 10}, {300, 25}});
+  const std::vector<float> columns{72, 200, 300};
+  EXPECT_TRUE(TableDetector::reads_as_grid(cells));
+  EXPECT_FALSE(TableDetector::is_table_of_contents(cells));
+  EXPECT_FALSE(TableDetector::columns_read_as_prose(cells));
+  EXPECT_FALSE(TableDetector::is_sparse_misdetection(rows, columns));
+  EXPECT_FALSE(TableDetector::is_multicolumn_layout(rows, columns));
+}
+
+// Eight words in each of 16 cells make 128, where a grid of that size may hold 64.
+TEST(RegionTests, APageInTwoColumnsReadsAsProseAndAsMulticolumn) {
+  const std::string line = "the line goes on across the whole column";
+  const CellTexts cells(8, std::vector<std::string>{line, line});
+  const auto rows = rejection_lines(8, {kLeftLine, kRightLine});
+  const std::vector<float> columns{72, 320};
+  EXPECT_FALSE(TableDetector::reads_as_grid(cells));
+  EXPECT_FALSE(TableDetector::is_table_of_contents(cells));
+  EXPECT_TRUE(TableDetector::columns_read_as_prose(cells));
+  EXPECT_FALSE(TableDetector::is_sparse_misdetection(rows, columns));
+  EXPECT_TRUE(TableDetector::is_multicolumn_layout(rows, columns));
+}
+
 }  // namespace
